When stopping a game fails, the result carries only its text, so code that has to act on the reason must compare messages. Let a caller tell a game that was not running from a kill that failed, and learn the system error behind the failed kill. The texts stay unchanged.

stop_game has two failures, kNotRunning and kCouldNotStop, and both are built with the one-argument fail. That leaves os_error at 0 and kind at kOther, so only the message differs. In kill_game the Status of process->kill() is tested inside the if condition and then discarded. By the time kCouldNotStop is returned, the system's error number is lost. The project's rule for Result is that a caller tells causes apart by os_error or kind and does not read the text, and these two failures do not allow that.

FailureKind already has kMissing for the case where what an operation works on is not there. A game without a running entry fits that meaning, so no new kind is needed. For the kill, I keep its Status in a local and put its os_error into the failure beside kCouldNotStop. Returning the kill's own failure unchanged would be shorter, but it would replace the user's text with the system's. I also leave the kind of this failure at kOther instead of copying the kill's kind, so that it can never read as kMissing and be confused with a game that was not running.

The null process case has to stay a success, so the local holds ok_status() when the registry has no process, and kill() is still called only on a real one. A kill that fails while the process leaves the registry meanwhile still ends in ok_status() through put_back, and its error number is rightly dropped there.

Take a kill that fails with EPERM while the process lives on. Today the result is "Could not stop Minecraft." with os_error 0; afterwards it has the same text with os_error EPERM. Stopping a game without an entry gives "Game is not running" with kOther today and with kMissing afterwards. The commands hand the Status on to answer_true, which probably uses only the text. Tests should pin the kind of the first failure and the os_error of the second, next to the existing checks of both texts.

@@ -14,6 +14,8 @@
 
 constexpr int kClosePolls = 30;
 constexpr milliseconds kClosePoll{100};
+// The two failures of stop_game. A caller tells them apart without reading the text: the first
+// is of kind kMissing, the second is of kind kOther and has the failed kill's error number.
 constexpr const char* kNotRunning = "Game is not running";
 constexpr const char* kCouldNotStop = "Could not stop Minecraft.";
 
@@ -35,7 +37,8 @@
   if (!taken) return ok_status();
   // No process left in the registry: its exit monitor has waited for it, so it has ended.
   const std::shared_ptr<platform::Process> process = engine.sessions->find(pid);
-  if (process == nullptr || process->kill().ok()) {
+  const Status killed = process == nullptr ? ok_status() : process->kill();
+  if (killed.ok()) {
     // An entry a concurrent stop put back for this same process goes too.
     (void)take_running_entry(core, game_id, pid);
     return ok_status();
@@ -49,7 +52,8 @@
   });
   if (!put_back) return ok_status();
   save_running_games(engine, core);
-  return fail(kCouldNotStop);
+  // The user's text in place of the system's, with the system's error number kept beside it.
+  return Failure{kCouldNotStop, killed.os_error(), FailureKind::kOther};
 }
 
 }  // namespace
@@ -57,7 +61,7 @@
 Status stop_game(const Engine& engine, model::Core& core, std::string_view game_id) {
   const std::string id(game_id);
   const std::optional<model::GameSession> entry = running_entry(core, id);
-  if (!entry) return fail(kNotRunning);
+  if (!entry) return fail(kNotRunning, FailureKind::kMissing);
   if (close_through_window(engine, core, id, entry->pid)) return ok_status();
   return kill_game(engine, core, id, entry->pid);
 }
